On a table built with swapped axes, Arc and VectorMove send the X values to the controller's X although the X motor drives its Y. The circle centre and the vector target end up with their coordinates exchanged. Both should reach the requested X and Y.

Arc always puts cx into SXCC and cy into SYCC, and VectorMove always fills the AVSE0 fields in the order X, Y. Those names and positions refer to the controller's axes. A table built with swapAxes has its X motor on the controller's Y axis and its Y motor on X, so each value reaches the wrong motor. In VectorMove the two velocity components belong to the same axes as the targets, so they have to be exchanged along with them.

I decide the order from XMotor->Axis and not from the SwapAxes member. The exchange does not apply to the ACSPL kind, yet the member probably still holds whatever the constructor was given. Arc also serves that kind, so testing the flag could exchange axes that are really in place. The motor's own axis says which letter it answers to. I compute the counts per table axis first, each with its own motor's scale, and only then choose their order, so a scale never gets applied to the other axis's coordinate.

Take Arc(1, 2, 0.5) at 4000 steps per mm with the X motor on the controller's Y. At present it sends SXCC4000, SYCC8000 and SRA2000, which centres the circle on (2, 1). With the change it sends SXCC8000 and SYCC4000, and the radius stays 2000. For VectorMove to (3, 4) at 10 mm/s from (0, 0) with a scale of -2000, the present command is AVSE0 -6000 -8000 12000 16000 150 150, which takes the table to (4, 3). The new command is AVSE0 -8000 -6000 16000 12000 150 150.

When the X motor is on the controller's X, both commands keep their present text. The rates still use the X scale for both components, and the ramp fields stay at 150. A test should pin the exact text of both commands for a swapped table, using unequal coordinates so that an exchange shows, and Arc on an ACSPL table constructed with swapAxes true, where the centre must stay in plain order.

@@ -216,8 +216,12 @@
   Write("SXMM4\r\nSYMM4\r\n");
   XMotor->Delay();
   YMotor->Delay();
-  Write("SXCC" + Counts(static_cast<double>(cx) * static_cast<double>(XMotor->StepsPerMM)) + "\r\nSYCC" +
-        Counts(static_cast<double>(cy) * static_cast<double>(YMotor->StepsPerMM)) + "\r\nSRA" +
+  // The motor's axis decides, not SwapAxes: ACSPL drives keep their own axes whatever was asked.
+  const bool swapped = XMotor->Axis == TAxis::aY;
+  const double xCentre = static_cast<double>(cx) * static_cast<double>(XMotor->StepsPerMM);
+  const double yCentre = static_cast<double>(cy) * static_cast<double>(YMotor->StepsPerMM);
+  Write("SXCC" + Counts(swapped ? yCentre : xCentre) + "\r\nSYCC" +
+        Counts(swapped ? xCentre : yCentre) + "\r\nSRA" +
         Counts(static_cast<double>(r) * static_cast<double>(XMotor->StepsPerMM)) + "\r\nBC\r\n");
   XMotor->Delay();
   YMotor->Delay();
@@ -243,11 +247,15 @@
   const double theta = dx != 0.0 ? std::atan(dy / dx) : 1.5707963267948966;
   const double xSteps = static_cast<double>(XMotor->StepsPerMM);
   const double ySteps = static_cast<double>(YMotor->StepsPerMM);
-  // Both velocity components use the X scale; the last two fields are the
-  // controller's fixed ramp values.
-  Write("AVSE0 " + Counts(x * xSteps) + " " + Counts(y * ySteps) + " " +
-        Counts(std::fabs(std::cos(theta) * v * xSteps)) + " " + Counts(std::fabs(std::sin(theta) * v * xSteps)) +
-        " 150 150\r\n");
+  const double xTarget = x * xSteps;
+  const double yTarget = y * ySteps;
+  // Both velocity components use the X scale.
+  const double xRate = std::fabs(std::cos(theta) * v * xSteps);
+  const double yRate = std::fabs(std::sin(theta) * v * xSteps);
+  // The fields follow the controller's axes; the last two are its fixed ramp values.
+  const bool swapped = XMotor->Axis == TAxis::aY;
+  Write("AVSE0 " + Counts(swapped ? yTarget : xTarget) + " " + Counts(swapped ? xTarget : yTarget) + " " +
+        Counts(swapped ? yRate : xRate) + " " + Counts(swapped ? xRate : yRate) + " 150 150\r\n");
   XMotor->Delay();
   // Runs the controller program that carries out the move.
   Write("PX VECTOR\r\n");
